Reopening an output loses input monitors. After ReInitialize, an input that was being monitored on the output still counts as monitored there, but it is no longer heard. An input routed only to that output also loses a monitor it had on a different output, because the input closes and opens again on the way. Users change a device setting and their monitoring goes silent with no error. After a successful reopen, these monitors should play again on the outputs they were on, provided the input and that output are open, just as the routed inputs already come back.

ReInitialize copies InputDevicesAssigned, disables each open input for this output, reopens the output, and then enables each input from the copy that is closed and adds every one. It does all of this for routes only. InputMonitorDevicesAssigned is neither copied nor walked, so the monitors get no treatment at all, although an output keeps its monitors in a list of their own.

That matters because closing an output releases its source chain, and a monitor is a source of that output's SourceChannel mixer. After the reopen, SourceChannel is a new mixer that has never been given the monitor's splitter. The bookkeeping does not notice: the input stays in InputMonitorDevicesAssigned and its OutputMonitorAudioDeviceStream still points here. The program therefore believes the monitor is playing while it is silent.

There is a second way to lose one. The call input->Disable(this, false) closes an input once its last route goes, and a closing input takes itself off its monitor output through RemoveInputMonitorDeviceStream. That monitor output need not be the one being reopened. The loop at the end opens the input again and restores its route, but nobody remembers where its monitor was playing.

Both cases need the same thing, which is a record of input and monitor output pairs made before anything is closed. I collect it in a small helper next to EraseFirst: first the output's own monitors, then the monitors that its routed inputs have on other outputs. A plain copy of InputMonitorDevicesAssigned would be shorter, but it would miss the second case. Calling DisableAllSources would take the monitors off cleanly, but it keeps no record and would still leave the reconnecting to do.

Take an input M that is monitored on output X and has no route to X. Today inputs is empty, so neither loop does anything, and M remains listed on X while the new mixer has no source for it. With the change, the record holds the pair M and X, M is taken off before X closes, and M is added to the new mixer at the end. Now take an input A that is routed only to X and monitored on Y. Today A closes, loses Y, and comes back with its route to X alone. With the change, the record holds A and Y, and A is added to Y again once it is open.

The order matters. This output's own monitors come off before the inputs are disabled, so none of them is attached when the old mixer goes. They return only after the loop that reopens the routed inputs, because an input that closed probably gets a new MonitorSplitChannel when it opens. Three conditions guard the reconnection. The input must be open, the other output must be open, and the input must have no monitor output at that moment. The last condition leaves alone an input that stayed open through other routes, whose monitor on Y was never interrupted, so its splitter is not added a second time. The check on the output covers an ASIO root, whose close may also have closed the pair or channel that a monitor was playing on.

If the reopen itself throws, the monitors are already off the list and are not restored. That clears the saved monitor ID as well, which is a change from today, but it matches the routed inputs, which are also disabled by then, and it is better than a closed output that claims to be monitoring. An exception while adding a route or a monitor still goes to the caller, as it does for routes now. A restored monitor starts with the usual fade-in, since it goes through AddInputMonitorDeviceStream.

Tests should pin down both examples by checking which mixer holds MonitorSplitChannel, not only the lists, because the lists already look right in the first case today. A third test should give A another route that keeps it open, and check that A appears exactly once in Y's InputMonitorDevicesAssigned after X is reopened. The opening comment of the file also needs to mention monitors, since it speaks of inputs alone being reconnected.

@@ -1,5 +1,5 @@
 // Aims: opening and closing outputs, their routes in (inputs and monitors), and reopening an
-// output with its inputs reconnected.
+// output with its inputs and monitors reconnected.
 #include "velmora/engine/OutputAudioDeviceStream.h"
 
 #include <algorithm>
@@ -29,6 +29,27 @@
   const auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end())
     list.erase(it);
+}
+
+// An input and the output its monitor plays on.
+struct TMonitorRoute {
+  TInputAudioDeviceStream *Input;
+  TOutputAudioDeviceStream *Output;
+};
+
+// The monitors that reopening an output can interrupt: those on the output itself, and those its
+// routed inputs have on other outputs, because an input that loses its last route closes and
+// takes its monitor with it.
+std::vector<TMonitorRoute> MonitorRoutesAround(TOutputAudioDeviceStream &output) {
+  std::vector<TMonitorRoute> routes;
+  for (TInputAudioDeviceStream *input : output.InputMonitorDevicesAssigned)
+    routes.push_back({input, &output});
+  for (TInputAudioDeviceStream *input : output.InputDevicesAssigned) {
+    TOutputAudioDeviceStream *monitorOutput = input->OutputMonitorAudioDeviceStream;
+    if (monitorOutput && monitorOutput != &output)
+      routes.push_back({input, monitorOutput});
+  }
+  return routes;
 }
 } // namespace
 
@@ -114,6 +135,13 @@
   // A copy is needed because the member list is emptied below, before the inputs are reconnected
   // from it.
   const std::vector<TInputAudioDeviceStream *> inputs = InputDevicesAssigned;
+  // Noted before anything closes, since a closing input forgets its monitor output.
+  const std::vector<TMonitorRoute> monitors = MonitorRoutesAround(*this);
+  // The monitors here leave the old mixer before it is freed, so that the list never names a
+  // source the new mixer does not have.
+  for (const TMonitorRoute &monitor : monitors)
+    if (monitor.Output == this)
+      RemoveInputMonitorDeviceStream(monitor.Input);
   for (TInputAudioDeviceStream *input : inputs)
     if (input->Initialized())
       input->Disable(this, false);
@@ -136,6 +164,14 @@
       input->Enable();
     AddInputDeviceStream(input);
   }
+
+  // Monitors come last, when the inputs that closed are open again. An input that stayed open
+  // still has its monitor on another output, and a second add would be wrong. Closing an ASIO
+  // root also closes its pairs and channels, so the monitor's output may be closed by now.
+  for (const TMonitorRoute &monitor : monitors)
+    if (monitor.Input->Initialized() && monitor.Output->Initialized() &&
+        !monitor.Input->OutputMonitorAudioDeviceStream)
+      monitor.Output->AddInputMonitorDeviceStream(monitor.Input);
 }
 
 void TOutputAudioDeviceStream::AddInputDeviceStream(TInputAudioDeviceStream *input) {
